When a scripted dialog goes wrong, the robot writes down one short sentence and cancels the window. By the time anyone reads the failure, the window is gone, and nothing tells which button was disabled, what an edit held or where the focus was. Each failure about one of our dialogs should also say what the window showed just before it was cancelled: its visible controls with their state and text, list contents (shortened when long), and whether it was in the foreground. Masked edits must not have their text spelled out. Failures about message boxes stay as they are.

`Win32Robot::Fail` is where a problem becomes a string. Today it pushes `what` into `failures_` unchanged and, if it was given a window, posts a `WM_COMMAND` with the Cancel id to it. After that the dialog closes, so the sentence in `what` is all that is left of the situation. For a step that timed out, that sentence probably names the step and the dialog and nothing about why the step could not succeed.

That matters because this robot sends real input. A step can fail because a button was still disabled, because the text went into another control, because a list was empty, or because another window had the foreground and received the keys. These causes call for different fixes, and one sentence cannot tell them apart. The window knows the answer at the moment `Fail` runs, so that is the moment to ask it.

I want to do this inside `Fail` and not where the individual messages are built. The header says that a step that times out, a window left open after its steps, and an unexpected window or message box are all written down and closed, so they presumably all come through here with the window to close. One place then covers every dialog failure, and a new kind of failure gets the description for free.

`Fail` also receives message boxes, and those should stay as they are. A message box has no view, so `renderer_.ViewOfWindow` separates the two cases: it returns a view for one of our dialogs and null for a system box. The comment above `IsMessageBox` already says that the window class alone is not enough for this, since our dialogs and message boxes share `#32770`. I check the handle for null first, because `Fail` accepts a null `close`.

The order inside `Fail` matters less than it seems, but I keep the description before the `PostMessageW`. A posted message is handled only when the message loop goes on, so the controls would still be there either way. Describing first makes it obvious that the report shows the state before the Cancel, and nobody has to reason about posting to see that.

The description comes from the windows and not from the dialog's control models. The robot exists to check what the native windows show, and a model that disagrees with its window is exactly the sort of fault it should expose. The public readers such as `ShownText` are no direct help, because they take a `Dialog` and a control id. Statics that the code never addresses all carry the id -1, so they cannot be told apart by id. Walking the children with `GW_CHILD` and `GW_HWNDNEXT` reaches each of them.

A screenshot is the other obvious candidate, since the robot can already take pictures and save them as PNG. However, the failures are a vector of strings, so a picture would need a path and some agreement about where tests leave files. Text travels with the failure wherever it is printed, and it can state the focus and the disabled flag outright. I stay with text.

Take a `Fail` call with `what` equal to "step 2 in Logon timed out", on a foreground dialog that shows an edit with id 10 holding "bob" and a disabled OK button with id 1. The present lines store exactly that sentence. The new lines store the same sentence followed by two lines: `10 Edit, has the focus: "bob"` and `1 Button, disabled: "OK"`. The reader sees at once that the step was waiting for a button that was never enabled. The sentence still comes first, so code that looks at the start of a failure finds what it found before, but a comparison with the whole string would now differ.

Lists need a limit, because a list of found files can be long. I show the first ten lines and mark the selected ones, but I count the selection over the whole list. With 25 lines and only index 12 selected, the report says `lines 25, selected 1`, then ten unmarked lines and `...`. The selected line itself is not spelled out, yet the count tells the reader that a selection exists further down. For a single-selection list `LB_GETSEL` works as well, so no special case is needed.

Masked edits need care. `WM_GETTEXT` within the same process returns the real characters, so a plain dump would print something that the screen does not show. `MasksTyping` already has the right test: the `ES_PASSWORD` style together with a mask character other than 0. I move that expression and its comment into `MasksText`, and both places use it. The report asks it only for windows of class `Edit`, because the same style bit has another meaning on a button. A masked edit is then reported as `masked`.

`ShownLines` and `ShownSelection` hold the code for reading one line and one selection flag of a list box, and the report needs both. I turn them into `ListLine` and `IsLineSelected`, working on an `HWND`, and let the public methods call them. The buffer arithmetic moves over as it is: one place more than `LB_GETTEXTLEN` says, then a cut to the length that `LB_GETTEXT` returns. The class name lookup in `IsMessageBox` becomes `ClassOf` in the same way. Its buffer grows from 16 to 64 characters, which changes nothing for the comparison with `#32770`, since a longer name cannot equal it in either case.

A few smaller cases remain. A static's text can contain line breaks, which would tear the one-line-per-control layout apart, so `Quoted` turns `\n` into a space and drops `\r`; "a\r\nb" comes out as "a b". Hidden controls are skipped, because a person would not see them either. Check boxes need their state, and `BM_GETCHECK` answers 0 for a push button, so asking every `Button` is harmless. An empty dialog in the foreground adds nothing to the sentence.

`GetFocus` answers only for the calling thread. Scripts run from a timer inside the dialog's modal loop, so `Fail` runs on the thread that owns the window and the answer is the right one. `GetForegroundWindow` is a separate question: a control can have the focus within its thread while another program has the foreground, and injected keys then go to that other program. That is why the report says so in a line of its own before the controls.

A test can pin this without waiting for a time limit, by opening a dialog for which no script is queued. The first entry of `Failures()` should then still begin with its present sentence and also contain the text of a visible control. A second case should fill a password edit and check that its text is absent and `masked` is present. The moved code already has cover: existing tests compare `ShownLines` and `ShownSelection` with exact values and check `MasksTyping` on an edit that must not mask, so a slip in the helpers should show there.

@@ -27,6 +27,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(250);
 constexpr auto kStepLimit = std::chrono::seconds(30);
 constexpr UINT kTickMilliseconds = 50;
+// How many lines of a list box a failure quotes.
+constexpr int kReportedLines = 10;
 
 // The one robot the timer calls back; tests make one at a time.
 Win32Robot* g_robot = nullptr;
@@ -37,12 +39,78 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 // #32770 is the window class of the system's dialogs, not of message boxes alone, so
 // HandleMessageBox also rules out the renderer's own windows.
-bool IsMessageBox(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+bool IsMessageBox(HWND window) { return ClassOf(window) == L"#32770" && IsWindowVisible(window); }
+
+bool MasksText(HWND edit) {
+    // The style alone is not enough: with a mask character of 0 the edit shows what is typed.
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) && SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
+std::string ListLine(HWND list, int index) {
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one place more, cut
+    // off again by the returned length.
+    const WPARAM at = static_cast<WPARAM>(index);
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, at, 0)) + 1, L'\0');
+    line.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()))));
+    return ToUtf8(line);
+}
+
+bool IsLineSelected(HWND list, int index) {
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// The text in quotes and on one line: its line breaks become spaces.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        if (c != '\r') quoted.push_back(c == '\n' ? ' ' : c);
+    return quoted + "\"";
+}
+
+// The selection is counted over the whole list, though only its first lines are quoted.
+std::string DescribeList(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int selected = 0;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const bool isSelected = IsLineSelected(list, i);
+        if (isSelected) ++selected;
+        if (i >= kReportedLines) continue;
+        lines += isSelected ? "\n    > " : "\n      ";
+        lines += Quoted(ListLine(list, i));
+    }
+    if (count > kReportedLines) lines += "\n      ...";
+    return ", lines " + std::to_string(count) + ", selected " + std::to_string(selected) + lines;
+}
+
+std::string DescribeControl(HWND control) {
+    const std::wstring kind = ClassOf(control);
+    std::string report = "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + ToUtf8(kind);
+    if (!IsWindowEnabled(control)) report += ", disabled";
+    if (GetFocus() == control) report += ", has the focus";
+    if (kind == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) report += ", checked";
+    if (kind == L"ListBox") return report + DescribeList(control);
+    // WM_GETTEXT would give the real text of a masked edit, which the screen does not show.
+    if (kind == L"Edit" && MasksText(control)) return report + ": masked";
+    return report + ": " + Quoted(ToUtf8(WindowText(control)));
+}
+
+// What a dialog shows, for a failure: one line for each visible control, and more for a list box.
+std::string DescribeDialog(HWND window) {
+    std::string report;
+    // Keys sent by SendInput go to the foreground window, whichever that is.
+    if (GetForegroundWindow() != window) report += "\n  not in the foreground";
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        if (IsWindowVisible(control)) report += DescribeControl(control);
+    return report;
 }
 
 void SendKey(WORD key, bool up) {
@@ -173,8 +241,12 @@
 }
 
 void Win32Robot::Fail(const std::string& what, void* close) {
-    failures_.push_back(what);
-    if (close) PostMessageW(static_cast<HWND>(close), WM_COMMAND, 2 /* IDCANCEL */, 0);
+    const HWND window = static_cast<HWND>(close);
+    // Only a dialog has a view; a message box is written down as it is. The description comes
+    // before the Cancel, after which there is nothing left to look at.
+    const bool isDialog = window && renderer_.ViewOfWindow(window);
+    failures_.push_back(isDialog ? what + DescribeDialog(window) : what);
+    if (window) PostMessageW(window, WM_COMMAND, 2 /* IDCANCEL */, 0);
 }
 
 // A message box is the innermost modal window while it is open: the
@@ -419,9 +491,7 @@
 }
 
 bool Win32Robot::MasksTyping(const Dialog& dialog, int editId) const {
-    HWND edit = ViewOf(dialog).WindowOf(editId);
-    // The style alone is not enough: with a mask character of 0 the edit shows what is typed.
-    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) && SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    return MasksText(ViewOf(dialog).WindowOf(editId));
 }
 
 std::string Win32Robot::ShownText(const Dialog& dialog, int controlId) const {
@@ -439,15 +509,7 @@
     HWND list = ViewOf(dialog).WindowOf(listId);
     std::vector<std::string> lines;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one place more,
-        // cut off again by the returned length.
-        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-                          L'\0');
-        line.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()))));
-        lines.push_back(ToUtf8(line));
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(ListLine(list, i));
     return lines;
 }
 
@@ -456,7 +518,7 @@
     std::vector<int> selected;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+        if (IsLineSelected(list, i)) selected.push_back(i);
     return selected;
 }
 
